Rework the closest-solution search so that its steps can be read and checked separately. Today GetClosestSolution encodes the player's board, handles the ninth cell and byte order, and picks the best record all in one body. The mapping from record bytes to grid cells is also spelled out again wherever grids are built. A board with an empty or unencodable cell never ends the scan early, even once no record can be nearer. Keep the returned solutions, the tie rule and the sharing of tile storage as they are, but end the scan as soon as the best possible result is found.

GetClosestSolution does three jobs in one body. It turns the player's grid into nine bytes, it works out how many cells a stored record differs in, and it keeps the earliest record with the smallest difference. The first two jobs are tied together by loose locals: wanted, alwaysDifferent, ninthAlwaysDifferent and player. The comparison is only correct if all four are built consistently and then combined in the right order, and nothing in the code groups them.

The encoding half is the inverse of TileOf, which takes the type from the high bits of a byte and the rotation from the low two. That inverse is written inline as type * 4 + rotation, together with its range check and a sentinel of -1 for an empty cell. I want it to stand beside TileOf as a function that returns an optional byte, so that an empty cell or an out-of-range value gives no byte. The two directions can then be read against each other.

The range check must stay exact. A type from 0 to 63 with a rotation from 0 to 3 fits in a byte, and anything else does not. A Fork at Angle270 has type 2 and rotation 3, so it encodes to 11 under both forms. A tile with type 64 has no byte under either form. Types such as 5 are not real tile types, but they do fit, and they must keep encoding, because a record may hold the same byte and then has to count as equal.

The byte layout of a record is the second thing that is scattered. The expressions k / 3 and k % 3 appear when the player's grid is read, when the grid of a single record is made, and, as cell / 3 and cell % 3, when the whole list is made. I put that mapping in one small template that accepts a const or a mutable grid, because the search only reads the grid while the other two places fill one.

On top of that mapping, one helper builds a grid over nine consecutive tiles that share an owner. Making a single grid and making the whole list differ only in how the tiles are stored: an array in one allocation for the former, one vector for all tiles in the latter. I considered making the single grid through the same path as the whole list, but that would replace its one tile allocation with several. So each caller keeps its own storage, and only the wiring of cells to tiles is shared.

The helper takes the owner as a std::shared_ptr<void>, since the two owners have different types and the helper needs nothing from them except their lifetime. Each cell is still made with the aliasing constructor, so a TilePtr that a caller copies out keeps the whole block alive, exactly as it does now. In the whole-list case the grids are numbered by s, and grid s starts at tile s * BoardSerializer::RecordSize. That gives tile k the same grid and cell as the present division and remainder do. With no records there are no grids, so the tile pointer is never used.

Byte order is the third concern mixed into the scan. The loop copies eight bytes with memcpy and then, on a machine that is not little-endian, overwrites the result with FirstEight. FirstEight already promises byte k at bits 8k, so the fast load belongs inside it. It then uses memcpy on little-endian machines and the shifting loop elsewhere, and both the player's bytes and the records go through the same function. The scan no longer needs to know about endianness, and it still reads eight cells with one load where the machine allows it.

What remains of the comparison becomes a small class holding the player's side. Its constructor encodes the nine cells, marks those without a byte, and stores the first eight as one word and the ninth as a byte. One method then counts how many cells of a record differ. The arithmetic is unchanged: the differing bytes of the XOR, combined with the cells that always differ, are counted, and the ninth cell adds one when its byte differs or when it can never match.

A cell without a byte still needs its mark, because its stored code is zero and zero is a valid byte, the one for a Turn at Angle0. Suppose cell 0 of the player's grid is empty and a record holds 0 there. The XOR of that byte is 0, so DifferingBytes reports nothing for it, and only the mark 0x80 makes the cell count as different. The ninth cell has its own flag because it lies outside the eight-byte word.

Grouping this state also exposes a gap in the early exit. The loop stops only when difference == 0, and a grid with an unencodable cell can never reach 0. Take a grid whose bottom-left cell is empty and whose other eight cells equal the first record. The first record gives a difference of 1, which is the lowest any record can give, yet the present loop goes on to compare every remaining record.

The constructor already visits each unencodable cell, so it can count them, and that count is the lower bound for every record. The loop can stop when the difference equals it. In the example the bound is 1 and the scan stops at the first record. For a complete, encodable board the bound is 0 and the stop condition is the same as today. For a grid with nine empty cells, every record differs by 9, so the first record is taken and the scan ends there.

This cannot change which record is returned. A later record replaces the best one only when its difference is strictly less, and nothing is strictly less than the lower bound. The records that are now skipped could at most have tied, and ties already go to the earliest. When a level has no records the loop does not run, best stays empty and the result is still nullptr. The hint button dereferences the returned pointer after checking that a level has solutions, so both the choice and the null case have to stay as they are.

I keep the selection loop itself in GetClosestSolution. It is short once the encoding and the comparison are elsewhere, and the tie rule is easiest to see beside the code that records best and bestDifference. Moving it into another free function would only pass the same index back to the one place that turns it into a grid.

Tests should pin results rather than work done. Useful cases are an exact match, two records at equal distance where the first must win, an empty cell placed once among the first eight and once in the ninth position, and an empty grid against several records. For the empty-cell cases the stored byte should be 0, since that is where a missing mark would show. A comparison of the returned grid's distance with SolutionsManager::Difference over the whole list would check the packed count against the plain one. It would also confirm that both ways of making grids place every tile in the same cell.

@@ -30,14 +30,45 @@
 // Cells 0..7 of the record at `record`, byte k at bits 8k.
 std::uint64_t FirstEight(const std::uint8_t* record) {
     std::uint64_t packed = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        packed |= std::uint64_t{record[k]} << (8 * k);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&packed, record, sizeof packed);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k)
+            packed |= std::uint64_t{record[k]} << (8 * k);
+    }
     return packed;
 }
 
 // Decoded as FromBytes does: the type in the high bits, the rotation in the low two.
 Tile TileOf(std::uint8_t code) {
     return Tile(static_cast<TileType>(code >> 2), static_cast<TileRotation>(code & 3));
+}
+
+// The byte that TileOf decodes into the type and rotation of `tile`; none for an empty cell
+// or for values beyond a byte.
+std::optional<std::uint8_t> CodeOf(const TilePtr& tile) {
+    if (!tile)
+        return std::nullopt;
+    const auto type = static_cast<std::int32_t>(tile->Type);
+    const auto rotation = static_cast<std::int32_t>(tile->Rotation);
+    if (type < 0 || type >= 64 || rotation < 0 || rotation >= 4)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(type * 4 + rotation);
+}
+
+// The cell that byte k of a record describes: k is 3 x row + column. The grid may be const.
+template <typename AnyGrid>
+auto& CellOf(AnyGrid& grid, std::size_t k) {
+    return grid[k / 3][k % 3];
+}
+
+// The grid of the nine tiles from `first` on, in record order; every cell keeps `owner`, the
+// block they live in, alive.
+TileGrid GridOver(const std::shared_ptr<void>& owner, Tile* first) {
+    TileGrid grid;
+    for (std::size_t k = 0; k < BoardSerializer::RecordSize; ++k)
+        CellOf(grid, k) = TilePtr(owner, first + k);
+    return grid;
 }
 
 // What Board::CheckBoards asks of a record, by its bytes: each byte's tile counted at bits
@@ -63,6 +94,48 @@
     }();
     return rules;
 }
+
+// The player's grid in the form that records are compared with. A cell that no byte can
+// describe (an empty cell or values beyond a byte) differs from every record, whatever byte
+// sits there.
+class PlayerRecord {
+  public:
+    explicit PlayerRecord(const TileGrid& tiles) {
+        std::array<std::uint8_t, BoardSerializer::RecordSize> codes{};
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (const auto code = CodeOf(CellOf(tiles, k))) {
+                codes[k] = *code;
+                continue;
+            }
+            ++_unmatchable;
+            if (k < 8) {
+                _alwaysDifferent |= std::uint64_t{0x80} << (8 * k);
+            } else {
+                _ninthAlwaysDifferent = true;
+            }
+        }
+        _first8 = FirstEight(codes.data());
+        _ninth = codes[8];
+    }
+
+    // In how many cells the record at `record` differs, the first eight compared at once.
+    int DifferenceFrom(const std::uint8_t* record) const {
+        const std::uint64_t marks =
+            DifferingBytes(FirstEight(record) ^ _first8) | _alwaysDifferent;
+        return CountMarkedBytes(marks) + (record[8] != _ninth || _ninthAlwaysDifferent ? 1 : 0);
+    }
+
+    // The number of cells no record can match, so the least DifferenceFrom can give.
+    int Unmatchable() const { return _unmatchable; }
+
+  private:
+    std::uint64_t _first8 = 0;
+    // Bit 7 of the byte of each of the first eight cells that no record can match.
+    std::uint64_t _alwaysDifferent = 0;
+    int _unmatchable = 0;
+    std::uint8_t _ninth = 0;
+    bool _ninthAlwaysDifferent = false;
+};
 
 // Whether every record passes Board::CheckBoards.
 bool AllRecordsAreTiles(std::span<const std::uint8_t> records) {
@@ -140,10 +213,7 @@
                 return std::array<Tile, BoardSerializer::RecordSize>{
                     TileOf(slot.records[s * BoardSerializer::RecordSize + K])...};
             }(std::make_index_sequence<BoardSerializer::RecordSize>()));
-        TileGrid grid;
-        for (std::size_t k = 0; k < BoardSerializer::RecordSize; ++k)
-            grid[k / 3][k % 3] = TilePtr(tiles, &(*tiles)[k]);
-        slot.last = std::move(grid);
+        slot.last = GridOver(tiles, tiles->data());
         slot.lastRecord = s;
     }
     return *slot.last;
@@ -159,11 +229,8 @@
         for (const std::uint8_t code : slot.records)
             tiles->push_back(TileOf(code));
         std::vector<TileGrid> grids(slot.records.size() / BoardSerializer::RecordSize);
-        for (std::size_t k = 0; k < tiles->size(); ++k) {
-            const std::size_t cell = k % BoardSerializer::RecordSize;
-            grids[k / BoardSerializer::RecordSize][cell / 3][cell % 3] =
-                TilePtr(tiles, &(*tiles)[k]);
-        }
+        for (std::size_t s = 0; s < grids.size(); ++s)
+            grids[s] = GridOver(tiles, tiles->data() + s * BoardSerializer::RecordSize);
         slot.all = std::move(grids);
     }
     return *slot.all;
@@ -179,42 +246,19 @@
 
 const TileGrid* SolutionsManager::GetClosestSolution(int level, const TileGrid& tiles) {
     Slot& slot = LoadSlot(level);
-    // The player's grid as a record; a cell that no byte can describe (an empty cell or
-    // values beyond a byte) differs from every record, whatever byte sits there.
-    std::array<std::uint8_t, 9> wanted{};
-    std::uint64_t alwaysDifferent = 0;
-    bool ninthAlwaysDifferent = false;
-    for (std::size_t k = 0; k < 9; ++k) {
-        const TilePtr& tile = tiles[k / 3][k % 3];
-        const auto type = tile ? static_cast<std::int64_t>(tile->Type) : -1;
-        const auto rotation = tile ? static_cast<std::int64_t>(tile->Rotation) : -1;
-        const bool fits = type >= 0 && type < 64 && rotation >= 0 && rotation < 4;
-        wanted[k] = fits ? static_cast<std::uint8_t>(type * 4 + rotation) : 0;
-        if (fits)
-            continue;
-        if (k < 8) {
-            alwaysDifferent |= std::uint64_t{0x80} << (8 * k);
-        } else {
-            ninthAlwaysDifferent = true;
-        }
-    }
-    const std::uint64_t player = FirstEight(wanted.data());
+    const PlayerRecord player(tiles);
     const std::size_t count = slot.records.size() / BoardSerializer::RecordSize;
     const std::uint8_t* record = slot.records.data();
     std::optional<std::size_t> best;
     int bestDifference = 1'000'000'000;
     for (std::size_t s = 0; s < count; ++s, record += BoardSerializer::RecordSize) {
-        std::uint64_t first8 = 0;
-        std::memcpy(&first8, record, sizeof first8);  // little-endian: byte k at bits 8k
-        if constexpr (std::endian::native != std::endian::little)
-            first8 = FirstEight(record);
-        const int difference = CountMarkedBytes(DifferingBytes(first8 ^ player) | alwaysDifferent) +
-                               (record[8] != wanted[8] || ninthAlwaysDifferent ? 1 : 0);
+        const int difference = player.DifferenceFrom(record);
         // Strictly less: ties go to the earliest record.
         if (difference < bestDifference) {
             best = s;
             bestDifference = difference;
-            if (difference == 0)
+            // The least any record can give, so no later one is nearer.
+            if (difference == player.Unmatchable())
                 break;
         }
     }
